When an application sits inside its own data folder, for example a bundle under Application Support in a folder named after the application, the uninstaller scan proposes both the folder and the application. The folder's size already includes the application, so the total counts the same bytes twice and promises more space than removal frees. The same happens when two items lead to one place on disk through links. Each place should be proposed once: an item inside another proposed folder is covered by that folder, and of two items for one place the first found stays.

The scan gathers candidates in `found`. The application's own item goes in first, if `applicationItem` gives one, and the data tied to the application probably follows, row by row. Then `collectMeasured` puts what holds something into `result.items`, `sortLargestFirst` orders it, and `finished` closes the result. Between measuring and sorting, nothing compares one item with another. Each item is treated as a separate piece of disk space.

That assumption fails when the application lives inside a folder that is also its data. Some applications install themselves into a folder of their own name below Application Support. The data lookup takes that folder because of its name, while the application item is built from the application's location, so both can end up in `found`. A folder's `sizeBytes` covers its whole tree, and therefore the application's bytes are counted in both items. `totalBytes` sums the items and reports too much. The user also sees two choices where removing the folder already takes the application along.

Take a bundle at `~/Library/Application Support/Example/Example.app` of 200 MB, in a folder that occupies 300 MB altogether. Today the result holds an item of 300 MB and one of 200 MB, which add up to 500 MB, although removal can free only 300 MB. With the new step the folder remains, the bundle inside it is dropped, and the total is 300 MB. For a bundle at `/Applications/Example.app` with the same data folder, neither place lies inside the other, so both items stay as they are today.

I keep the outer item rather than the inner one. Dropping the folder in favour of the application would leave the rest of the data behind, which defeats the purpose of an uninstall. Subtracting the inner size from the outer one would repair the sum, but the folder would then show a size smaller than what its removal takes away. The consequence of my choice is that the application has no line of its own in this case. Whether a consumer of the result looks for that line still has to be checked, but the folder's path remains in the result and removing it removes the application.

The comparison has to use resolved locations, for the same reason that `withOthers` resolves them before it compares. The home folder or a folder above the application may be a link, and then the written paths can differ although the files are the same. `FileURL::resolvingSymlinks` reads the disk, so `dropCovered` resolves each item once up front instead of once per pair. The pairwise check itself is quadratic, but one application should have only a modest number of items, so a more elaborate structure would not pay off. The items keep their original `url`; the resolved form serves only the comparison.

A plain prefix test would be wrong. `Example Helper` begins with the text `Example`, yet it is a sibling and not a child. `liesInside` therefore also requires a slash directly after the folder's path, and it requires the candidate path to be longer. With folder `/d/Example`, the path `/d/Example/Example.app` is inside, while `/d/Example Helper` is not, because the character after the prefix is a space. An item is also never inside itself, since the lengths are equal.

Two items can also resolve to exactly the same place, for instance when one data folder leads to another through a link. Neither is inside the other, so containment alone would keep both. In that case I keep the earlier item, and `isCovered` looks for an equal place only among smaller indexes. That makes the order of `found` significant: the application is pushed first, so it wins over a data item for the same place. I state this beside the vector, because someone who reorders the gathering later would otherwise change the outcome without noticing.

The step belongs after `collectMeasured` and before `sortLargestFirst`. Measuring drops items that hold nothing, so if I filtered before it, a folder could cover an inner item and then vanish itself. Filtering afterwards means that only a folder still in the result can cover anything. Sorting comes last as before, and the survivors keep their relative order on the way there, so equal sizes still fall in the order of finding. When the task is cancelled during measuring, `measureItems` drops all its items, and the new step then has an empty vector and does nothing.

Tests should pin down a bundle inside its own data folder, expecting the folder alone and a total equal to its size. A second case needs a sibling whose name merely extends the folder's name and which the scan also proposes; both must stay. A third should reach the application's location through a linked parent folder, so that the written paths differ while the resolved ones nest. The ordinary layout, with the application outside its data, should keep giving the items it gives today.

@@ -3,7 +3,8 @@
  * piece of data that the rows of application data tie to it alone. The scan reads the inventory
  * once and puts the application at index 0 of the owner list that DataOwners is built from. It
  * keeps data only when its owners are exactly that index. Progress is reported for each row, and
- * cancellation is checked before each row. What was found is then measured, sorted and passed to
+ * cancellation is checked before each row. What was found is then measured. Items that another item
+ * takes along are dropped, so that no bytes are counted twice; the rest is sorted and passed to
  * finished.
  */
 #include "KorvaneCore/scanners/UninstallerScanner.h"
@@ -14,7 +15,9 @@
 #include "KorvaneCore/scanners/ApplicationData.h"
 #include "KorvaneCore/scanners/ItemCollection.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,46 @@
     return all;
 }
 
+/// Whether a place lies at any depth inside a folder. Compares the paths as they are given.
+bool liesInside(const FileURL& place, const FileURL& folder) {
+    const std::string_view inner = place.path();
+    const std::string_view outer = folder.path();
+    // The slash keeps "App Helper" from being taken for something inside "App".
+    return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
+/// Whether removing another of the places would remove the one at `index` as well. Of equal places
+/// the first counts as not covered by the others.
+bool isCovered(const std::vector<FileURL>& places, std::size_t index) {
+    for (std::size_t other = 0; other < places.size(); ++other) {
+        if (liesInside(places[index], places[other])) {
+            return true;
+        }
+        if (other < index && places[other] == places[index]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Drops each item that another one takes along, such as an application that is kept in its own
+/// data folder. The others keep their order.
+void dropCovered(std::vector<ScanItem>& items) {
+    // Resolved once for each item, since this reads the disk.
+    std::vector<FileURL> places;
+    places.reserve(items.size());
+    for (const ScanItem& item : items) {
+        places.push_back(item.url.resolvingSymlinks());
+    }
+    std::vector<ScanItem> kept;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (!isCovered(places, index)) {
+            kept.push_back(std::move(items[index]));
+        }
+    }
+    items = std::move(kept);
+}
+
 } // namespace
 
 UninstallerScanner::UninstallerScanner(FileURL home, InstalledApplication application,
@@ -54,6 +97,7 @@
     SoftwareListing software = inventory_->read();
     const DataOwners owners(withOthers(application_, std::move(software.applications)),
                             software.isComplete);
+    // The application goes in first: of two items for one place, dropCovered keeps the earlier.
     std::vector<ScanItem> found;
     if (auto item = applicationItem(application_, home_,
                                     std::string(PathHeuristics::uninstallAppSupport.category))) {
@@ -78,6 +122,9 @@
         progress({fmt::format("Measuring {}…", name), fraction});
     }
     collectMeasured(std::move(found), result.items);
+    // Only now, because measuring drops empty items: a folder that is not in the result must not
+    // cover anything.
+    dropCovered(result.items);
     sortLargestFirst(result.items);
     return finished(std::move(result), progress);
 }
